A window manager that crashes leaves its _NET_SUPPORTING_WM_CHECK on the root window, and `add()` takes that leftover as proof that a manager is running. A mapped window is then changed only by messages that nobody handles, so its states and its place on all desktops are lost, and a manager started afterwards finds nothing to read. Treat a manager as running only while it really is, and write the properties directly when only its leftover remains. A manager that has just been replaced by another must still be asked by message. With a manager running, showing a window should not wait for more replies than it does today.

`add()` has two ways to change a window. It sends client messages to the root when a window manager runs and the window is mapped or managed, and otherwise it writes the properties itself. The choice depends first on `windowManagerRuns()`, so a wrong answer there sends the whole call down the wrong path.

Today `windowManagerRuns()` reads `m_checkAtom` on `m_root` and returns true if the reply has type `XCB_ATOM_WINDOW` and at least 4 bytes of value. It never looks at the window id in that value. The root window belongs to the server, and its properties stay when the client that set them disconnects. After a crash the property is therefore still there, well formed, and names a window that went away with the manager.

Suppose the root still holds 0x400003 from a manager that has died, and `add()` is called for a mapped window. The present code gets a 4-byte WINDOW value, `windowManagerRuns()` returns true, `mapped` is true, and `askWindowManager()` is called. The messages go to a root on which no manager is listening. The window keeps its old properties, and a manager started a moment later reads those when it takes over the windows on screen. The comment in `add()` already says that nobody would act on a message without a manager; the test just fails to recognise that situation.

The window manager specification provides for this. A manager creates a window of its own, names it on the root, and sets the same property on that window, naming the window itself. So the reliable question is whether the named window exists and points to itself. Asking only whether it exists is weaker, because the server can hand the id to another client after the manager is gone.

With that rule the same example goes differently. The root names 0x400003, the read on 0x400003 fails because the window is gone, and `namedWindow()` yields `XCB_WINDOW_NONE`. A second read of the root still names 0x400003, so the value is a leftover and the function returns false. `add()` then calls `setProperties()`, which keeps the states it reads from the window and adds the missing ones. With a live manager, the read on 0x400003 returns 0x400003 and the messages go out as before.

A replacement of one manager by another needs care. I may read 0x400003 from the root just before the old manager exits, and find its window gone although a new manager is already announced under 0x600001. Returning false there would write properties on a window that the new manager may already own. That is why I read the root again in the same batch as the named window. If the root now names a different window, I check that one, and 0x600001 naming itself gives true.

I limit this to two rounds with `managerCheckRounds`. An unlimited loop would end as soon as the root settles, but this runs while a window is being shown, and I do not want its length to depend on another client's behaviour. If the second round also fails, the answer is false and the properties are written. A value of 0 on the root also counts as no manager, since it names no window.

The extra question must not make showing a window slower, because `add()` waits for its replies. At present it waits for the window's attributes and only then asks about the manager. I send the attributes request first, let `windowManagerRuns()` send its own first request, and collect the attributes afterwards. The server answers in order, so the first wait brings both replies in.

For a mapped window with a live manager, today's code waits twice: once for the attributes and once for the root property. The new code also waits twice: once for those two together, and once for the named window together with the second read of the root. An unmapped window gets the same saving before the WM_STATE read. A leftover property costs one wait more than today, for the read of the states in `setProperties()`, which that case used to skip wrongly. A replacement caught midway costs one further round.

Overlapping requests needs the sending of a property request to be separate from reading its reply, so I introduce `requestValues()` and `values()`. The same checks of reply, format, type and length are currently written three times in slightly different forms, and `isManaged()` and `setProperties()` can use the new pair too. For `isManaged()` the result is the same: a missing property, or one of another type, gives an empty list and therefore false, and a first value of 0 still means withdrawn. `setProperties()` still asks for up to 64 atoms and falls back to an empty list as it does now.

A failed request for the named window is expected now, not exceptional. Its reply is fetched with a null error pointer, as the file does elsewhere, so xcb frees the error and it does not turn up as an event for the toolkit. I also take both replies of a round before deciding, so that no unread reply stays behind on the shared connection.

I considered writing the properties in every case and also sending the messages, which would make the check unnecessary. That would break the ownership rule this class is built on: the states of a managed window belong to its manager, and a direct write can overwrite a change the manager makes at the same moment. Remembering the manager's window between calls does not help either, since the failure is precisely that the manager changes while the program keeps running.

The order of the tests in `add()` matters for `isManaged()` as well. A dead manager also leaves WM_STATE on the windows it had, so that property is only meaningful once a manager is known to run. The condition keeps `managerRuns` in front, and I say so in the comment. A manager may still die between the check and the message; callers run `add()` before a window is shown and again once it is exposed, so a second chance usually follows, and I leave that short moment alone.

A test needs an X server without a manager and a small stand-in for one. With the property on both the root and the stand-in's window, a mapped window should produce client messages. With the stand-in's window destroyed and the root property left, the window's own properties should hold the wanted states next to those it had, and 0xFFFFFFFF as its desktop where that was requested. A third case names a live window that lacks the property and expects direct writes too. Any existing stand-in that sets only the root property would have to set it on its own window as well, as real managers should; that still has to be checked.

@@ -3,7 +3,9 @@
  * constructor looks up the atoms once on the connection it is handed; add() then picks one of two
  * ways for each window. With a window manager running, a window that is mapped or managed is
  * changed through messages to the root. Otherwise the properties are written directly, for a
- * manager to read when the window is mapped. Replies are waited for without a time limit.
+ * manager to read when the window is mapped, or when it starts and takes over a window already on
+ * screen. What a crashed manager left on the root does not count as a manager running. Replies are
+ * waited for without a time limit.
  */
 #include "QuorvelKit/Platform/Linux/X11/XcbWindowStates.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 
@@ -21,6 +24,7 @@
 constexpr std::uint32_t addState = 1;              // _NET_WM_STATE_ADD
 constexpr std::uint32_t everyDesktop = 0xFFFFFFFF; // _NET_WM_DESKTOP: on all desktops
 constexpr std::uint32_t normalApplication = 1;     // source indication of a client message
+constexpr int managerCheckRounds = 2;              // the second is for a manager replaced meanwhile
 
 template <typename T>
 using Reply = XcbDisplayConnection::Reply<T>;
@@ -32,6 +36,31 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
+}
+
+// Asks for the first `count` 32-bit values of a property and does not wait; values() takes the
+// reply. Requests sent before a wait share its round trip.
+xcb_get_property_cookie_t requestValues(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
+                                        std::uint32_t type, std::uint32_t count)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, count);
+}
+
+// Empty when the property is unset or of another type or format, or when the window is gone.
+std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_get_property_cookie_t cookie, std::uint32_t type)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The window that a property of type WINDOW names, or XCB_WINDOW_NONE.
+std::uint32_t namedWindow(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    const std::vector<std::uint32_t> named = values(c, cookie, XCB_ATOM_WINDOW);
+    return named.empty() ? std::uint32_t(XCB_WINDOW_NONE) : named.front();
 }
 
 } // namespace
@@ -59,21 +88,38 @@
 
 bool XcbWindowStates::windowManagerRuns() const
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, m_checkAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+    // The property on the root outlives a manager that crashed; the window it names does not. A
+    // running manager has the same property on that window, naming the window itself. That the
+    // window exists is not enough, as its id may have gone to another client since.
+    const auto request = [this](std::uint32_t window) {
+        return requestValues(m_connection, window, m_checkAtom, XCB_ATOM_WINDOW, 1);
+    };
+    std::uint32_t named = namedWindow(m_connection, request(m_root));
+    for (int round = 0; round < managerCheckRounds && named != XCB_WINDOW_NONE; ++round) {
+        const xcb_get_property_cookie_t own = request(named);
+        const xcb_get_property_cookie_t rootAgain = request(m_root);
+        // Both replies are taken before deciding, so none is left on the connection.
+        const bool namesItself = namedWindow(m_connection, own) == named;
+        const std::uint32_t namedNow = namedWindow(m_connection, rootAgain);
+        if (namesItself)
+            return true;
+        if (namedNow == named)
+            return false; // left behind by a manager that is gone
+        // Another manager took over between the two reads of the root: check that one.
+        named = namedNow;
+    }
+    return false;
 }
 
 bool XcbWindowStates::isManaged(std::uint32_t window) const
 {
     // The window manager keeps WM_STATE on the windows it manages and removes
-    // it, or sets it to WithdrawnState (0), when one is withdrawn.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_wmStateAtom, m_wmStateAtom, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
+    // it, or sets it to WithdrawnState (0), when one is withdrawn. One that
+    // crashed leaves it behind, so this tells something only while a manager runs.
+    const std::vector<std::uint32_t> state =
+        values(m_connection, requestValues(m_connection, window, m_wmStateAtom, m_wmStateAtom, 1), m_wmStateAtom);
     // NormalState (1) and IconicState (3) both count as managed.
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+    return !state.empty() && state.front() != 0;
 }
 
 void XcbWindowStates::add(quintptr windowId) const
@@ -81,15 +127,18 @@
     if (windowId == 0 || !m_connection || xcb_connection_has_error(m_connection) || m_stateAtom == XCB_ATOM_NONE)
         return;
     const auto window = static_cast<xcb_window_t>(windowId);
+    // Sent ahead of the manager check, whose first wait then brings in this reply as well.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(m_connection, window);
+    const bool managerRuns = windowManagerRuns();
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
     if (!attributes)
         return; // no such window
     const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     // A minimized window may be unmapped but keeps WM_STATE, so the mapped test alone would miss
     // it. Without a manager nobody would act on a message, so the properties are written even for
-    // a mapped window.
-    if (windowManagerRuns() && (mapped || isManaged(window)))
+    // a mapped window; a manager that starts later finds them there.
+    if (managerRuns && (mapped || isManaged(window)))
         askWindowManager(window);
     else
         setProperties(window);
@@ -101,13 +150,8 @@
     xcb_connection_t* c = m_connection;
     if (!m_states.empty()) {
         // The states the window has, plus ours.
-        std::vector<std::uint32_t> states;
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, m_stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr));
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* current = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            states.assign(current, current + xcb_get_property_value_length(reply.get()) / 4);
-        }
+        std::vector<std::uint32_t> states =
+            values(c, requestValues(c, window, m_stateAtom, XCB_ATOM_ATOM, 64), XCB_ATOM_ATOM);
         // With A and B on the window and B and C wanted, the result is A, B, C. The write below
         // replaces the whole property, so entries not carried over would be lost.
         for (std::uint32_t state : m_states)
